When the Hrust depacker decodes displacements, it spells out the same rules in several places. The sign of a bit field is restored with a separately written constant for each field width. The choice between a plain displacement byte and a three-byte code is written twice, once for two-byte matches and once for longer ones, with the tests in opposite order. A correction to one place can easily miss the others. Please have each of these two rules stated in one place, and keep the treatment of the expansion byte specific to two-byte matches. Decoded output and messages must stay exactly as they are.

The displacement decoding in read_disp and read_code rests on two rules, and both are repeated. The first turns a bit field into a negative number: read some bits, then subtract the power of two for that width. It appears as 3 bits minus 8, 4 bits minus 16, 5 bits minus 32 in two places, and expbitlen bits minus 1 << expbitlen in the expandable class. Only the last of these carries an explanation, although the reason is the same for all five.

The second rule concerns the displacement byte. Below FIRST_CODED_BYTE the byte means itself minus 256. From that value up it makes the code a three-byte code, whose displacement comes from hrust::decode_disp_byte. read_disp tests b >= FIRST_CODED_BYTE first and uses key 3. The two-byte branch of read_code tests b < FIRST_CODED_BYTE first, uses key 2, and puts the expansion test in between. A reader has to compare the two branches closely to see that only the key and the expansion really differ.

Nothing decodes wrongly today, so this is purely a matter of maintenance. In the fixed-width cases the width and the subtracted constant are two numbers that have to agree, and nothing ties them together. If somebody changes one of them, the code still compiles and quietly restores data from the wrong distance. Deriving the constant from the width removes that possibility.

For the first rule I add read_negative, which takes the reader and a width and returns the field minus 1 << numbits. A 5-bit field holding 12 gives 12 - 32 = -20 under the present lines, and read_negative(in, 5) gives 12 - (1 << 5), which is again -20. For the expandable class at width 2, a displacement of -1000 is stored as a field of 0 and a byte of 24. The present expression makes high equal to 0 - 4 = -4, and -4 * 256 + 24 is -1000. With read_negative(in, expbitlen) high is still -4, and the line that adds the byte does not change.

For the second rule I add set_byte_disp, which takes the byte, the key and the code to fill in. A byte of 0x9C is 156, which gives -100 in both present branches and also in the shared function, and the kind stays a copy because c.what is not touched. For a coded byte the function sets kind::three_byte and passes the caller's key on. The two keys must stay distinct, since the same byte stands for different displacements after the two prefixes.

The expansion byte is the case that needs most care. In the hrust tables the expansion code is 00110 followed by 0xFE, so it exists only on the two-byte side. After the class 01 the same byte is an ordinary coded byte, and with key 3 it decodes to -17. I could give the shared function a test such as key == 2 && b == EXPANSION_BYTE, but then a decoding key would double as a flag for which branch is calling. Instead read_code handles EXPANSION_BYTE itself and hands every other byte over. The class 01 branch in read_disp passes its byte straight on.

This puts the expansion test ahead of the comparison with FIRST_CODED_BYTE, whereas today it comes second. That is harmless, because the tables say that coded bytes are always 0xE0..0xFF. FIRST_CODED_BYTE is therefore probably 0xE0, which leaves 0xFE on the coded side in either order. A two-byte prefix followed by 0xFE gives kind::expansion now and will give it afterwards.

I also consider merging the two class switches into one, since three of their four classes correspond with the class number shifted by one. I decide against it: the remaining classes differ, one being a byte minus 768 and the other the expandable field, and the arithmetic on class numbers would be harder to check against the format than two short switches. The byte-minus-512 and byte-minus-768 lines stay as they are for a similar reason, because each is one plain expression and already reads like the range it covers.

The order of reads must not move, because bits and bytes come from one stream. read_negative makes a single bits call, and in the expandable class it still runs before the byte is fetched. set_byte_disp reads nothing, and its callers fetch exactly one byte as before. pass_reader returns 0 for reads after a failure, so a truncated stream yields the same meaningless code as today, and the caller's check of failed() keeps its role. The explanation of the sign moves to read_negative, while the -1000 example stays beside the expandable class.

Tests should pin down the boundaries of the byte rule after both prefixes: the last plain byte, 0xDF, which gives -33, and the first coded one, 0xE0. The byte 0xFE deserves its own pair of cases, as an expansion after 00110 and as a three-byte code at -17 after the class 01. A stream with fields of 3, 4 and 5 bits, plus an expandable displacement at more than one width, covers read_negative. Each expected output can be taken from the present behaviour, because none of it is meant to change.

@@ -29,30 +29,41 @@
     LONG disp = 0;
 };
 
+// Reads a field that holds the low bits of a negative number; subtracting 1 << numbits restores
+// the sign, so 5 bits give -32..-1.
+LONG read_negative(pass_reader &in, ULONG numbits) {
+    return static_cast<LONG>(in.bits(numbits)) - (1 << numbits);
+}
+
+// The displacement byte of the class that reaches 256 bytes back: below FIRST_CODED_BYTE it is
+// plain, from there up it makes the code a three-byte code. The key is 2 after 00110 and 3 after
+// the class 01. After 00110 the caller must take out EXPANSION_BYTE first.
+void set_byte_disp(ULONG b, ULONG key, code &c) {
+    if (b < FIRST_CODED_BYTE) {
+        c.disp = static_cast<LONG>(b) - 256;
+    } else {
+        c.what = kind::three_byte;
+        c.disp = hrust::decode_disp_byte(static_cast<UBYTE>(b), key);
+    }
+}
+
 // The displacement code after a match length; a coded byte after the class
 // 01 turns the match into a three-byte code.
 void read_disp(pass_reader &in, ULONG expbitlen, code &c) {
     switch (in.bits(2)) {
     case 0b10:
-        c.disp = static_cast<LONG>(in.bits(5)) - 32;
-        break;
-    case 0b01: {
-        ULONG b = in.byte();
-        if (b >= FIRST_CODED_BYTE) {
-            c.what = kind::three_byte;
-            c.disp = hrust::decode_disp_byte(static_cast<UBYTE>(b), 3);
-        } else {
-            c.disp = static_cast<LONG>(b) - 256;
-        }
-        break;
-    }
+        c.disp = read_negative(in, 5);
+        break;
+    case 0b01:
+        set_byte_disp(in.byte(), 3, c);
+        break;
     case 0b00:
         c.disp = static_cast<LONG>(in.byte()) - 512;
         break;
     default: {
-        // The field holds the low bits of a negative high byte, so subtracting 1 << expbitlen
-        // restores the sign. With 2 bits, -1000 is stored as 0 and 24: (0 - 4) * 256 + 24 = -1000.
-        LONG high = static_cast<LONG>(in.bits(expbitlen)) - (1 << expbitlen);
+        // The field is the high byte of the displacement, the low byte follows. With 2 bits, -1000
+        // is stored as 0 and 24: (0 - 4) * 256 + 24 = -1000.
+        LONG high = read_negative(in, expbitlen);
         c.disp = high * 256 + static_cast<LONG>(in.byte());
         break;
     }
@@ -72,23 +83,20 @@
     if (in.bits(1) == 0) {
         if (in.bits(1) == 0) {  // 000
             c.length = 1;
-            c.disp = static_cast<LONG>(in.bits(3)) - 8;
+            c.disp = read_negative(in, 3);
             return c;
         }
         c.length = 2;  // 001 and a 2-bit class
         switch (in.bits(2)) {
         case 0b11:
-            c.disp = static_cast<LONG>(in.bits(5)) - 32;
+            c.disp = read_negative(in, 5);
             break;
         case 0b10: {
             ULONG b = in.byte();
-            if (b < FIRST_CODED_BYTE) {
-                c.disp = static_cast<LONG>(b) - 256;
-            } else if (b == EXPANSION_BYTE) {
+            if (b == EXPANSION_BYTE) {
                 c.what = kind::expansion;
             } else {
-                c.what = kind::three_byte;
-                c.disp = hrust::decode_disp_byte(static_cast<UBYTE>(b), 2);
+                set_byte_disp(b, 2, c);
             }
             break;
         }
@@ -128,7 +136,7 @@
     default:  // 01100
         if (in.bits(1)) {
             c.what = kind::three_byte;
-            c.disp = static_cast<LONG>(in.bits(4)) - 16;
+            c.disp = read_negative(in, 4);
             return c;
         }
         if (in.bits(1)) {
